The tests for block files check what moving and erasing blocks does, but nothing measures how long these edits take. The compound file relies on them to stay free of holes, so they should be timed on a file of a few hundred blocks: moving the first block to the end, and erasing every other block in one call. The resulting block order must still be checked.

The test class has slots such as `structuralEdits` that verify edits, but none of those around it is set up as a benchmark. The compound file uses the structural edits of `Block` to keep its file free of holes, so `Move` and the `Erase` overload that takes several indices are probably where the time goes when a document is large. The code to speed up lives in `Block`, not in this test. What this test can usefully contribute is a measurement that makes a slow edit visible and a later improvement provable.

I want a separate slot with its own data rows, because timing the existing rows would mix a measurement into cases that are about exact results. They also probably use very few blocks, where set-up and file access hide the cost of the edit. I choose 250 blocks of 512 bytes, or 128000 bytes: long enough for an edit to touch many blocks, yet small enough to build quickly in an ordinary test run. The file is built outside the timed section, so the figures cover only the edit.

The two operations need different treatment. Moving block 0 to index 249 keeps the block count, so it can run repeatedly on one file under `QBENCHMARK`. I prefer this to moving the block there and back, because a `Move` that returned true and did nothing would pass a there-and-back check. Each one-way move rotates the order by one block, so counting the moves gives the expected order, taken modulo 250. Erasing shortens the file, and a second call with the same indices would meet a different file, so that row uses `QBENCHMARK_ONCE`.

Filling the blocks with the letters a to z in a cycle gives concrete expectations. Block 249 holds "p". After three moves the file should start with "d" and end with "pabc". Erasing the indices 0, 2, 4 and so on up to 248 removes 125 blocks and leaves 125, whose letters start "bdfh". Today neither input is tried by the slots here, so there is no figure for either. With the new slot the test output reports one for each, and `blockLetters` compares the order on disk afterwards. That comparison stays outside the timed section too.

Qt may call a benchmark function more than once to obtain a stable figure. Each call starts with `Create` on the same file name, so the new rows depend on `Create` emptying the file, just as the rows of `structuralEdits` do. The comment on `m_dir` names only `structuralEdits` as sharing a name, so it has to mention the new slot as well. I set no time limit: a threshold would depend on the disk and the machine, and would make the test fail for reasons unrelated to `Block`.

@@ -45,11 +45,13 @@
     void partialLastBlock();
     void structuralEdits_data();
     void structuralEdits();
+    void longFile_data();
+    void longFile();
     void nonAsciiName();
 
 private:
     // The directory is shared by the tests, which use different file names. The rows of
-    // structuralEdits share one name and rely on Create emptying it.
+    // structuralEdits share one name and rely on Create emptying it, and so do those of longFile.
     QTemporaryDir m_dir;
 };
 
@@ -155,6 +157,48 @@
     QVERIFY(!b.Erase(size_t(result.size())));
 }
 
+void TestBlockFile::longFile_data()
+{
+    QTest::addColumn<bool>("erasing");
+    QTest::newRow("move first to last") << false;
+    QTest::newRow("erase every other") << true;
+}
+
+// Times the edits on a file long enough for their cost to show, then checks the order on disk.
+void TestBlockFile::longFile()
+{
+    QFETCH(bool, erasing);
+    const QString path = m_dir.filePath("long.bin");
+    const int count = 250;
+    Block b;
+    QVERIFY(b.Create(path));
+    QByteArray letters, odd;
+    std::vector<size_t> even;
+    for (int i = 0; i < count; ++i) {
+        letters += char('a' + i % 26);
+        QVERIFY(b.Write(size_t(i), filled(letters.at(i)).data()));
+        if (i % 2 == 0)
+            even.push_back(size_t(i));
+        else
+            odd += letters.at(i);
+    }
+    if (erasing) {
+        // The file is shorter afterwards, so the same call cannot be repeated on it.
+        QBENCHMARK_ONCE { QVERIFY(b.Erase(even)); }
+        QCOMPARE(blockLetters(path), odd);
+    } else {
+        int moves = 0;
+        QBENCHMARK {
+            QVERIFY(b.Move(0, count - 1));
+            ++moves;
+        }
+        // Each move rotates the order by one block.
+        const int shift = moves % count;
+        const QByteArray rotated = letters.mid(shift) + letters.left(shift);
+        QCOMPARE(blockLetters(path), rotated);
+    }
+}
+
 void TestBlockFile::nonAsciiName()
 {
     const QString path = m_dir.filePath(QStringLiteral("Plan für Ærø 計画.bin"));
